The large-block allocator repeats its own bookkeeping. Rounding up to a multiple is written out by hand in several spots, and taking one block out of the kept list, which must also lower the byte total, is coded twice. `AllocateLarge` mixes its policy with the address arithmetic for an aligned mapping, which includes a check that can never fail. A later correction to one copy could easily miss another and leave sizes or totals out of step. Please state each of these rules once and make the allocation path easy to follow, with no change for callers.

The weakness here is repetition in code where the copies have to agree. `RoundedUp` rounds a byte count to a multiple of `HugePage`, but the same expression is spelled out again for the start address in `AllocateLarge`, and once more in `PrepareForWriting` with `page` in place of `HugePage`. All three compute (value + unit - 1) / unit * unit, and only the unit differs.

The kept list has a similar problem. `Bytes` is meant to be the sum of the sizes in `Blocks`, so whoever takes a block out has to lower it. `TakeKept` copies the entry, subtracts `size` and erases through a converted reverse iterator. `Keep` copies the front entry, subtracts its `Size` and erases the beginning. If one of these copies ever forgot the subtraction, the total would stay too high, and `Keep` would give blocks back earlier than its limit asks.

The third awkward spot is `AllocateLarge` itself. After it fails to find a kept block, it maps one huge page more than needed, works out an aligned start, trims both ends and only then gives its advice to the kernel. The trimming is pure address arithmetic that has nothing to do with clearing, reuse or page advice, yet it takes up much of the middle of the function.

I give `RoundedUp` a second parameter for the unit. That serves the sizes, the address inside the mapping and the page boundary in `PrepareForWriting` alike. I could keep the one-argument form and add a second helper for addresses, but then two functions would hold the same formula. Passing `HugePage` explicitly at the call sites also shows which granularity is meant. The parameter type remains `std::size_t`, which on the Linux targets this code serves has the same width as `std::uintptr_t`, so no address is cut short.

For the list I add a member `Remove` to `KeptBlocks`, which takes an iterator, lowers `Bytes` by that entry's `Size`, erases the entry and returns it. It belongs in the struct because the struct owns both the vector and the total. It does not lock, since both callers already hold `Lock` at that point and `std::mutex` is not recursive; a comment says so. `TakeKept` still empties the whole list by swapping it out and setting `Bytes` to zero. That is a different operation and occurs once, so I leave it where it is.

The mapping goes into `MapAligned`, which returns `size` bytes aligned to `HugePage` or raises `std::bad_alloc`, as happens today when `mmap` fails. I keep the `madvise` calls in `AllocateLarge`, because how a block is paged in is a matter of policy, and the comments beside them explain that policy. The function then reads as a short sequence: round the size, try a kept block, otherwise map a new one and advise the kernel about it.

Moving the trimming also lets me simplify it. The present code computes `end` and unmaps the tail only if `end` lies beyond `aligned + size`. The distance from `start` to the next aligned address is always less than `HugePage`, and the mapping has exactly one `HugePage` to spare, so something is always left over at the end. The tail is simply `HugePage` minus what is skipped in front. The check on the front stays, because a mapping may already begin on a boundary, and `munmap` rejects a length of zero.

Take 2 MiB huge pages, a rounded size of 4 MiB and a mapping that starts at 0x7f0000001000. Today `aligned` becomes 0x7f0000200000, so 0x1ff000 bytes go back in front; `end` is 0x7f0000601000, so 0x1000 bytes go back behind. In the new form the front part is the same 0x1ff000, and the tail is 0x200000 minus 0x1ff000, which is again 0x1000. If the mapping starts exactly at 0x7f0000200000, nothing goes back in front, and a whole 0x200000 goes back behind, under both forms.

The page rounding in `PrepareForWriting` can be checked the same way. With a page of 4096 bytes and a block starting at address 4196, `first` is 8192 today, and `RoundedUp(4196, 4096)` gives 8192 as well. The `end` calculation rounds down rather than up, so it keeps its own expression. Forcing it through the same helper would blur the rule that the partial pages at the ends must not be touched.

One difference in order deserves a look. In `Keep`, an old block is currently copied into `surplus` before it leaves the list, whereas with `Remove` it leaves the list first and is then appended. This would matter only if `push_back` threw and someone carried on afterwards. `FreeLarge` is `noexcept`, so such an exception ends the program either way. The blocks still leave oldest first, and the loop still stops as soon as `Bytes` is no longer above `MostKept`. In `TakeKept`, subtracting the entry's own `Size` equals subtracting `size`, because the entry has just been matched on that value.

`FreeLarge` rounds the same `Bytes` twice, once for `Keep` and once for `munmap`. I compute the size once in the `if` statement, so the size offered for keeping is plainly the one that is unmapped when the block is too large to keep. Small blocks still go to `std::free` before any of this is evaluated.

Nothing changes for callers: the window surface code and the byte-vector allocator use the same signatures and get the same blocks. Since the behaviour is meant to hold still, the tests that matter are those on reuse and on large blocks: a freed block handed out again for a request that rounds to the same size, zeroed unless `clUncleared` is passed, and a block too large to keep that can be allocated and freed. Checking that a large block's address is a multiple of the huge page size would pin down the arithmetic in `MapAligned`, if the tests do not already do so.

@@ -31,7 +31,28 @@
 constexpr int PopulateWrite = 23; // the kernel's number since Linux 5.14
 #endif
 
-std::size_t RoundedUp(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
+// The next multiple of `unit` from `value` on, for sizes and addresses alike.
+std::size_t RoundedUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Fresh memory of `size` bytes, a multiple of HugePage, aligned to HugePage.
+// Raises std::bad_alloc when the system has none.
+void* MapAligned(std::size_t size)
+{
+    // One huge page more than needed, so an aligned range fits; the rest
+    // goes back at once.
+    void* mapped = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = RoundedUp(start, HugePage);
+    // Always less than a huge page, so some of the spare one is left behind
+    // the block.
+    const std::size_t before = aligned - start;
+    if (before > 0)
+        ::munmap(mapped, before);
+    ::munmap(reinterpret_cast<void*>(aligned + size), HugePage - before);
+    return reinterpret_cast<void*>(aligned);
+}
 
 // Freed blocks kept for the next block of their size. A fresh mapping costs
 // a fault for every page, in which the kernel clears it, and taking it back
@@ -49,7 +70,16 @@
 struct KeptBlocks {
     std::mutex Lock;
     std::vector<KeptBlock> Blocks; // oldest first
-    std::size_t Bytes = 0;
+    std::size_t Bytes = 0; // the sum of their sizes
+
+    // Takes one block out of the list; the caller holds Lock.
+    KeptBlock Remove(std::vector<KeptBlock>::iterator at)
+    {
+        const KeptBlock removed = *at;
+        Bytes -= removed.Size;
+        Blocks.erase(at);
+        return removed;
+    }
 };
 
 KeptBlocks& Kept()
@@ -89,12 +119,8 @@
         KeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> hold(kept.Lock);
         for (auto it = kept.Blocks.rbegin(); it != kept.Blocks.rend(); ++it)
-            if (it->Size == size) {
-                const KeptBlock taken = *it;
-                kept.Bytes -= size;
-                kept.Blocks.erase(std::next(it).base());
-                return GiveOut(taken);
-            }
+            if (it->Size == size)
+                return GiveOut(kept.Remove(std::next(it).base()));
         unused.swap(kept.Blocks);
         kept.Bytes = 0;
     }
@@ -116,11 +142,8 @@
         kept.Blocks.push_back({block, size});
         MarkKept(kept.Blocks.back());
         kept.Bytes += size;
-        while (kept.Bytes > MostKept) {
-            surplus.push_back(kept.Blocks.front());
-            kept.Bytes -= kept.Blocks.front().Size;
-            kept.Blocks.erase(kept.Blocks.begin());
-        }
+        while (kept.Bytes > MostKept)
+            surplus.push_back(kept.Remove(kept.Blocks.begin()));
     }
     for (const KeptBlock& old : surplus)
         GiveBack(old);
@@ -136,24 +159,13 @@
             return block;
         throw std::bad_alloc();
     }
-    const std::size_t size = RoundedUp(Bytes);
+    const std::size_t size = RoundedUp(Bytes, HugePage);
     if (void* block = TakeKept(size)) {
         if (Clearing == clZeroed)
             std::memset(block, 0, Bytes);
         return block;
     }
-    // One huge page more than needed, so an aligned range fits; the rest
-    // goes back at once.
-    void* mapped = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    if (const std::uintptr_t end = start + size + HugePage; end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = MapAligned(size);
     // Only advice: where huge pages are off, the block works in small ones.
     ::madvise(block, size, MADV_HUGEPAGE);
     // Mapped in whole at once: where huge pages are not given (many virtual
@@ -174,7 +186,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(Block);
     // Only whole pages inside the block: the pages at its ends may hold
     // someone else's memory, which must not be touched.
-    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t first = RoundedUp(start, page);
     const std::uintptr_t end = (start + Bytes) / page * page;
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, PopulateWrite);
@@ -186,8 +198,8 @@
         return;
     if (Bytes < LargeBlockSize)
         std::free(Block);
-    else if (!Keep(Block, RoundedUp(Bytes)))
-        ::munmap(Block, RoundedUp(Bytes));
+    else if (const std::size_t size = RoundedUp(Bytes, HugePage); !Keep(Block, size))
+        ::munmap(Block, size);
 }
 
 } // namespace rtl
